The target build log printout goes wrong for some logs a driver may legitimately return. A log holding only blank characters prints as bare prefixes, and one that starts with a NUL prints only the heading, so neither shows the `<empty>` marker. A one-character log reported without a terminator is shown as `<empty>` although it has text. Carriage returns also go straight to the terminal, where they can overwrite the message prefix. Show `<empty>` exactly when the log has no visible text, and print CRLF or CR separated logs as clean prefixed lines. Ordinary newline-separated logs must print as they do today.

`printBuildLog` decides whether a log is empty from `Size` alone: anything below 2 is taken to be just the terminating NUL. The text itself is only extracted afterwards, with `strnlen`, and is never checked for having content. So the size the driver reports stands in for a question about the text, and the two can disagree in both directions.

In one direction, a log can be larger than one byte and still say nothing. Take a clean build whose log is a single newline followed by the NUL, so `Size` is 2. The present check lets it through, the loop finds the newline at position 0, and the output is the heading followed by a prefix with nothing after it. If the reported size is 4 and the bytes are all NUL, `strnlen` gives 0, the loop never runs and only the heading appears. In both cases someone who asked for the log cannot tell whether it was empty or whether the printing failed, which is what the `<empty>` line is there to settle.

In the other direction, a driver that does not count a terminator could report `Size` 1 for the text `x`. The present check calls that empty and loses the character. A longer unterminated log already works, because `strnlen` is bounded by `Size`, so only this smallest case is wrong. It is rare, but it comes from the same cause and goes away with the same correction.

The second weakness is in the splitting. The loop looks only for `\n`, so with `warning: a\r\nwarning: b\r\n` each printed line carries a trailing `\r`. That is mostly invisible on a terminal but it is noise in a captured file. A lone `\r` is worse: for `50%\r100%\n` the present loop prints one line, `50%\r100%`, and the terminal returns to column 0 and writes `100%` over the start of the prefix. The promise that each log line gets its own prefixed output line does not hold there.

For the empty case I build `Text` first and then ask whether it contains any character other than space, tab, carriage return or newline. If it does not, the `<empty>` line is printed. That one test covers the plain NUL, the all-NUL buffer and the blank log, and it lets the one-character `x` through to the loop. Keeping the `Size < 2` check and adding a second one for blank text would leave the unterminated case wrong and give two definitions of empty, so I replace it instead.

For the line ends I search for either `\r` or `\n` and treat the pair `\r\n` as a single end. Stripping a trailing `\r` from each line would be smaller, but it would leave the lone `\r` in the middle of a line, which is the case that damages the prefix. Deleting every `\r` up front would join `50%` and `100%` into one word. With the new search the CRLF example prints `warning: a` and `warning: b` with no stray characters, and the progress example prints `50%` and `100%` on two prefixed lines.

The step past a line end goes into a small helper, `nextLineStart`, because it has a boundary to respect. When no line end is found, `End` equals the text size; `std::string::compare` accepts that position and compares an empty piece, which does not match the pair, so the result is one past the size and the loop stops just as it does now. For `a\n\nb` the search still finds both newlines separately, so the empty line between `a` and `b` stays. A final line end of any of the three kinds leaves `Start` equal to the size and adds no empty line. Indentation and blank lines inside a log that has text are also untouched, since the blank test only asks about the whole text.

The call in `debugPrintBuildLog` stays as it is: it still passes `len`, which bounds the text when the driver writes no NUL. Its comment justifies that by the empty check seeing the driver's size, and this stops being true, so the comment has to give the real reason. Callers pass a program and a device and get nothing back, so they only notice the difference in what reaches standard error.

A test should feed logs through a fake `clGetProgramBuildInfo` and compare standard error. I would pin down the single newline, the all-NUL buffer and the unterminated `x`, then the CRLF and lone `\r` examples, and finally `a\n\nb` with and without a trailing newline to show that ordinary logs keep their output.

@@ -9,27 +9,45 @@
 #include <string>
 #include <vector>
 
+// The characters that show nothing when printed. A log made only of these counts as empty: a
+// driver may answer a clean build with a blank line instead of an empty text.
+static constexpr const char *BlankLogCharacters = " \t\r\n";
+
+// The characters that end a line of the log, alone or as the pair "\r\n".
+static constexpr const char *LineEndCharacters = "\r\n";
+
+// The start of the line after the one that ends at End, which is the position of a line end or
+// the size of Text. The pair "\r\n" is a single line end, so it adds no empty line; without a line
+// end the result is past the size.
+static size_t nextLineStart(const std::string &Text, size_t End) {
+  if (Text.compare(End, 2, "\r\n") == 0)
+    return End + 2;
+  return End + 1;
+}
+
 // Writes the log without the debug prefix: it is asked for by the build-log option too, which
 // works whatever the debug level.
 static void printBuildLog(const char *Log, size_t Size) {
   std::fprintf(stderr, "OPENCL message: %s\n", "Target build log:");
-  if (Size < 2) { // only the terminating NUL
+  // strnlen stops at the first NUL or at Size, so the terminator and anything after it are not
+  // printed, and a log without a terminator is read to its end.
+  std::string Text(Log, strnlen(Log, Size));
+  // The text decides, not Size: a size above 1 may still hold only NULs or blanks, and a size of 1
+  // may be a character without its terminator.
+  if (Text.find_first_not_of(BlankLogCharacters) == std::string::npos) {
     std::fprintf(stderr, "OPENCL message:   %s\n", "<empty>");
     return;
   }
-  // strnlen stops at the first NUL or at Size, so the terminator and anything after it are not
-  // printed.
-  std::string Text(Log, strnlen(Log, Size));
   size_t Start = 0;
-  // Each newline-separated line gets its own prefixed output line; for "a\n\nb" the lines printed
-  // are "a", an empty one, then "b", and a trailing newline adds no empty line because Start then
-  // equals the size.
+  // Each line, ended by "\n", "\r\n" or a lone "\r", gets its own prefixed output line, and no
+  // carriage return is printed. For "a\n\nb" the lines printed are "a", an empty one, then "b",
+  // and a trailing line end adds no empty line because Start then equals the size.
   while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
+    size_t End = Text.find_first_of(LineEndCharacters, Start);
     if (End == std::string::npos)
       End = Text.size();
     std::fprintf(stderr, "OPENCL message:   %s\n", Text.substr(Start, End - Start).c_str());
-    Start = End + 1;
+    Start = nextLineStart(Text, End);
   }
 }
 
@@ -48,8 +66,8 @@
   if (CL_CALL("debugPrintBuildLog", clGetProgramBuildInfo, program, did, 0x1183, len,
               buffer.data(), nullptr) != CL_SUCCESS)
     return;
-  // The driver's size is passed, not the buffer's, so printBuildLog's empty check sees what the
-  // driver reported.
+  // The driver's size is passed, not the buffer's: it bounds the text when the driver wrote no
+  // terminating NUL. Whether the log is empty is decided by printBuildLog from the text.
   printBuildLog(buffer.data(), len);
 }
 
